For long paths, `PathText` goes through the finished text a second time after it is written. `take()` scans it from the first byte to learn whether it is ASCII before it hands over the heap block, and `getPathSeg` runs it through a general UTF-8 conversion, although path data is practically always ASCII. By then the start of a long text has probably left the processor's cache, so large drawings pay for memory traffic that brings nothing. Make both ways of handing out a long path cheaper. The resulting texts must stay exactly the same, including for segments that write non-ASCII bytes, and short paths must not become slower in `take()`.

The text of a path is produced by `append`, which lets each segment write at `cursor` and calls `grow` when fewer than `SVGDrawElement::maxText` bytes, that is 272, are left. This part is already lean: one comparison and one virtual call per segment. The waste comes afterwards, when the finished text is handed out and has to be read again in full.

In `take`, a text on the heap is passed to `isPlain`, which ORs together all its bytes, eight at a time, and then tests the high bits. The loop itself is fine, but it starts at the first byte only after the last one has been written. For a text of several megabytes the beginning has probably been evicted from the caches by then, so the scan streams everything from memory once more, just to confirm what is nearly always true.

`getPathSeg` has the same problem in another form. It calls `UnicodeString::fromUTF8` on the whole text, which has to treat every byte as a possible start of a multi-byte sequence. For ASCII the result is simply each byte widened to one UTF-16 unit, and a plain copy loop can do that with vector instructions. Whether the text is ASCII is the same question that `take` asks, so one answer can serve both.

I can't drop the question. `MoxValue::adoptAscii` requires that all bytes are ASCII, and `SVGDrawElement` is an exported class with a virtual `writeText`, so a caller can bring a segment that writes anything. The answer therefore has to remain exact for every byte; only the moment at which the bytes are read can move. The best moment is shortly after they are written, while they are still in the cache.

The simplest form would be to look at the bytes after every `writeText` call. That adds a call and a short byte loop for each segment, and typical segments are only a few characters long, so the eight-byte loop would hardly ever run. It would also burden paths that fit into `near`, for which `take` needs no check at all. Looking only inside `grow` is the opposite extreme: the capacity doubles each time, so the stretches soon become larger than the cache, and up to about half of the text would still wait for the end.

I settle on looking in steps of 8192 bytes, and I fold this into the comparison that `append` already makes. A pointer `limit` marks where something has to happen next, either a look or a growth. `append` compares `cursor` with `limit` and calls `makeRoom` only when it has passed it, so the common case still costs one comparison. `makeRoom` first gathers the bits of everything since `checked`, then grows if fewer than 272 bytes are left, and finally sets the next `limit`.

The bound has to agree with the old one exactly, because `writeText` relies on having `maxText` bytes. Initially `limit` is `near + sizeof(near) - SVGDrawElement::maxText`, which is offset 16112. `cursor > limit` is then the same condition as `end - cursor < maxText`. Afterwards `limit` is never beyond `end - maxText`, since `makeRoom` takes the smaller of the step and the remaining room less `maxText`. That subtraction can't wrap, because `grow` has run whenever less room was left, and it either at least adds far more than 272 bytes or throws.

Take a text of 100000 ASCII bytes. Today nothing is checked until `take`, and then `isPlain` reads all 100000 bytes from the start. With the new lines, suppose `cursor` stands at 16120 when the first `makeRoom` runs. It reads those 16120 bytes, `grow` doubles the capacity to 32768, and `limit` becomes 24312, which is 8192 further on. If `cursor` is next at 24320, the following 8200 bytes are read and `limit` becomes 32496, the last position with room for a segment. At the end `take` reads only what came after the last look, and the value it returns is the same.

Now take a custom segment that writes the bytes 0xC3 0xA9 somewhere in such a text. Whichever look covers them sets a high bit in `seen`, and since `seen` is only ever ORed into, later plain bytes can't hide it. `take` then goes through `MoxValue::fromAscii` as before, which reads the bytes as two characters of those numbers. `getPathSeg` still uses `fromUTF8`, which gives the single character U+00E9. The two differ today, and I keep that.

A text that never leaves `near` keeps its short way through `take`: `!heap` decides before `isPlain` is evaluated, so no byte is read for it. In `getPathSeg` such a text is scanned once, but it has at most 16384 bytes and has just been written. In exchange it is widened instead of decoded, so I expect a gain there as well, though I haven't measured it.

Two details need care. After `grow` the text may lie at another address, so `checked` must be set again; because the look comes first, everything up to `cursor` has been read and `checked = cursor` is right. For the widening, `getBuffer` returns null when ICU gets no memory. In that case I fall through to `fromUTF8`, so that a shortage is still answered by the call that answers it today. The length fits into an `int32_t`, since `grow` caps the capacity at `largestText`.

Tests should compare `takePathData` and `getPathSeg` for paths just below and just above the size of `near`, and for one large enough to grow several times. A test segment that writes a non-ASCII byte should be placed at the very start, close to the first growth, and as the last segment of a long path. The last position matters most, because only the final look in `isPlain` covers it. No expected text changes, so existing checks should hold as they are.

@@ -50,9 +50,16 @@
     MoxPointT<MoxLength> current;
 };
 
-/// Returns: whether all bytes are ASCII, as they are unless a caller brings segments of its own.
-bool isPlain(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
+/// The bit that no ASCII byte has set, in each of eight bytes.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+/// How much of a long text is written between two looks at it: little enough to be still in the
+/// processor's cache.
+constexpr std::size_t lookStep = 8192;
+
+/// Returns: all bytes of `text` combined by "or", eight at a time. None of `highBits` is set in it
+/// when all of them are ASCII.
+std::uint64_t gatherBits(std::string_view text) {
     std::uint64_t seen = 0;
     for (; text.size() >= sizeof(seen); text.remove_prefix(sizeof(seen))) {
         std::uint64_t eight = 0;
@@ -62,7 +69,7 @@
     for (const char byte : text) {
         seen |= static_cast<unsigned char>(byte);
     }
-    return (seen & highBits) == 0;
+    return seen;
 }
 
 } // namespace
@@ -78,8 +85,8 @@
     ~PathText() { std::free(heap); }
 
     void append(const SVGDrawElement& segment) {
-        if (static_cast<std::size_t>(end - cursor) < SVGDrawElement::maxText) {
-            grow();
+        if (cursor > limit) {
+            makeRoom();
         }
         cursor = segment.writeText(cursor);
     }
@@ -93,7 +100,7 @@
         if (text.empty()) {
             return {};
         }
-        if (!heap || !isPlain(text)) {
+        if (!heap || !isPlain()) {
             return MoxValue::fromAscii(text);
         }
         void* const shrunk = std::realloc(heap, text.size());
@@ -102,7 +109,45 @@
         return MoxValue::adoptAscii(std::move(block), 0, text.size());
     }
 
+    /// Returns: the text as a string; what is plain is widened and not decoded.
+    UnicodeString toUnicode() {
+        const std::string_view text = get();
+        if (isPlain()) {
+            const auto length = static_cast<std::int32_t>(text.size());
+            UnicodeString wide;
+            if (char16_t* const units = wide.getBuffer(length)) {
+                std::copy(text.begin(), text.end(), units);
+                wide.releaseBuffer(length);
+                return wide;
+            }
+        }
+        return UnicodeString::fromUTF8(text);
+    }
+
 private:
+    /// Returns: whether all bytes are ASCII, as they are unless a caller brings segments of its
+    /// own. Reads only what was written since the last look.
+    bool isPlain() {
+        look();
+        return (seen & highBits) == 0;
+    }
+
+    void look() {
+        seen |= gatherBits({checked, static_cast<std::size_t>(cursor - checked)});
+        checked = cursor;
+    }
+
+    /// Looks at the newest text while it is at hand, and grows when a segment might not fit.
+    void makeRoom() {
+        look();
+        if (static_cast<std::size_t>(end - cursor) < SVGDrawElement::maxText) {
+            grow();
+            checked = cursor; // the text may have moved
+        }
+        const auto room = static_cast<std::size_t>(end - cursor);
+        limit = cursor + std::min(lookStep, room - SVGDrawElement::maxText);
+    }
+
     void grow() {
         const auto length = static_cast<std::size_t>(cursor - begin);
         const auto oldCapacity = static_cast<std::size_t>(end - begin);
@@ -125,6 +170,9 @@
     char* begin = near;
     char* cursor = near;
     char* end = near + sizeof(near);
+    const char* limit = near + sizeof(near) - SVGDrawElement::maxText; // behind it: `makeRoom`
+    const char* checked = near; // the text before it is in `seen`
+    std::uint64_t seen = 0;     // of `gatherBits`
 };
 
 SVGPathManager::SVGPathManager(SVGConfig* svgConfig) : SVGGroupManager(svgConfig) {
@@ -151,7 +199,7 @@
         writeSegments(text);
         // On purpose: raw text goes when there are segments. Keeping it would put arcs, which are
         // raw text, in front of the moves and lines they were drawn between.
-        pathData = UnicodeString::fromUTF8(text.get());
+        pathData = text.toUnicode();
     }
     return pathData;
 }
